The rules of a dice roll are repeated in the contest code. Starting a roll is written out both in startGame and in confirmAnswer, and the test for which dice take part stands in both draw and showDraw. In showDraw the sign box also gets a new colour for every die, so only a careful reader sees that the last die in play decides it. Please state each of these rules once and make the sign colour rule plain, so that a later change cannot miss a copy. The game must behave exactly as it does now.

A roll starts in two places. startGame sets rollFrame to 0 and rollTimerOn to true after choosing the turn, and confirmAnswer sets the same two fields after announcing the next side. The two fields only make sense together: a timer switched on with an old frame count would give a roll of the wrong length. Nothing in the present code says that they belong together, so anyone who adds a third field to the start of a roll has to remember both functions.

The second repetition is the loop condition die < s_.diceCount && die < kDice. draw uses it to sum the operand, and showDraw uses it to colour and fill the dice. These two must agree, because the operand is the sum of the faces the player sees. If one condition changed without the other, the task would no longer match the dice on screen.

The third point is less a copy than a hidden rule. showDraw assigns s_.signColor inside its loop, once per die, and each pass overwrites the one before. The value that survives is 15 minus the face of the last die in play. That looks deliberate, or at least it is what players see, so I keep the result. I want it written as one assignment after the loop, with a comment that names the rule.

Take diceCount 2 and the faces 4, 7 and 2. Today draw adds 4 and 7 to get an operand of 11, and showDraw gives the dice the colours 12 and 9 while signColor becomes 11 and then 8. With the new lines the sum over the first two faces is again 11, the die colours are again 12 and 9, and signColor is set once, to 15 - 7, which is 8. With diceCount 3 and the same faces, both forms give an operand of 13 and a signColor of 13, taken from the face 2.

The natural home for the start of a roll would be a private member next to stopRoll, but that needs a declaration in the class, and this clean-up should stay within the implementation. ContestState is a plain struct, so a free function in the unnamed namespace that takes the state does the job just as well. The number of dice in play gets the same treatment, as the smaller of diceCount and kDice, which is precisely what the two-part loop condition expresses. I keep the kDice limit instead of trusting diceCount, because it protects the access to the fixed-size arrays.

Folding the summing and the showing into a single loop would also remove the repeated condition, but I decide against it. A test calls draw on its own and works with the Draw it returns, so draw has to keep computing the operand without touching what is displayed. For the sum itself I use std::accumulate over the leading faces, which needs the numeric header, and std::min needs algorithm. All of the faces are still drawn before the sum, whatever the number of dice in play, so the sequence of random numbers does not move.

One edge case deserves care. Reading the face at dice - 1 requires at least one die in play, whereas the present loop would simply do nothing for a count of zero. diceCount starts at 1 in ContestState, and chooseDice probably stores only one, two or three, which I confirm before relying on it. Under that condition the index always stays inside the array, and no state the game can reach behaves differently.

A test should pin down the sign colour for two and three dice with faces that differ, since equal faces would hide a mistake about which die decides. It should also check that the operand equals the sum of the shown faces for each number of dice. For the start of a roll, it is enough to check that rollFrame is 0 and rollTimerOn is true after startGame on a fresh contest and again after a correct confirmAnswer.

@@ -1,6 +1,9 @@
 #include "contest.h"
 
 #include "platform/numbertext.h"
+
+#include <algorithm>
+#include <numeric>
 
 using platform::blankLedNumber;
 using platform::plainNumber;
@@ -11,6 +14,16 @@
 
 // Where on the number line a slider value stands, in twips.
 constexpr int lineX(int sliderValue) { return 90 * sliderValue + 600; }
+
+// Sets a roll going from its beginning.
+void startRoll(ContestState& state)
+{
+    state.rollFrame = 0;
+    state.rollTimerOn = true;
+}
+
+// How many dice take part in a roll, counted from die 1.
+int diceInPlay(const ContestState& state) { return std::min(state.diceCount, kDice); }
 
 } // namespace
 
@@ -82,8 +95,7 @@
     if (s_.gameStarted) return Outcome::Started; // a running game is never restarted by a die
     s_.gameStarted = true;
     s_.turn = 1;
-    s_.rollFrame = 0;
-    s_.rollTimerOn = true;
+    startRoll(s_);
     return Outcome::Started;
 }
 
@@ -102,8 +114,7 @@
     s_.shownAnswer = answer;
     // The turn itself passes when the roll ends; the status line already names who comes next.
     s_.announcedSide = other(s_.answeringSide());
-    s_.rollFrame = 0;
-    s_.rollTimerOn = true;
+    startRoll(s_);
     ++s_.taskCount;
     s_.round = s_.taskCount + 1;
     return s_.taskCount % 3 == 0 ? Outcome::RewardDue : Outcome::Correct;
@@ -138,20 +149,22 @@
     platform::reseedFromClock(random, clock);
     Draw drawn{random.between(1, 2) == 1 ? Sign::Plus : Sign::Minus, {}};
     for (int& face : drawn.faces) face = random.between(1, 9);
-    s_.operand = 0;
-    for (int die = 0; die < s_.diceCount && die < kDice; ++die) s_.operand += drawn.faces[die];
+    const auto firstFace = drawn.faces.begin();
+    s_.operand = std::accumulate(firstFace, firstFace + diceInPlay(s_), 0);
     return drawn;
 }
 
 void Contest::showDraw(const Draw& drawn)
 {
     s_.sign = drawn.sign;
-    for (int die = 0; die < s_.diceCount && die < kDice; ++die) {
+    const int dice = diceInPlay(s_);
+    for (int die = 0; die < dice; ++die) {
         const int face = drawn.faces[die];
         s_.dieColor[die] = 16 - face;
-        s_.signColor = 15 - face;
         s_.dieFace[die] = face;
     }
+    // The last die in play gives the sign box its colour; there is always at least one.
+    s_.signColor = 15 - drawn.faces[dice - 1];
 }
 
 Outcome Contest::nextTask(bool memoVisible)
